The follow-up buttons can be laid out as a grid of tiles, but the arrow keys treat that grid as a flat list. Down goes to the next tile, usually the one to the right, and an arrow pressed at either end moves the focus out of the row. Keyboard users expect Up and Down to keep the column, including a sensible landing place when the last row is short. Left and Right should follow the order of the buttons, for tiles and pills alike, respect right-to-left layouts and stop at the ends. Tab should keep working as it does.

The row has no keyboard handling of its own. `rebuild()` makes each button, stores it in `buttons_` and places it in the layout, and that is all. `ExpansionButton` derives from `QAbstractButton` and, of the event handlers, overrides only those for painting and change events, so arrow keys get Qt's default treatment. For a button outside any exclusive group, that default is one step forwards or backwards along the window's focus chain.

The focus chain knows nothing about columns. `rebuild()` places index `at` in row `at / *columns_`, column `at % *columns_`, but the chain probably just follows the order in which the buttons were created. In a pill row the two agree, because there is only one line. In a grid they disagree for Up and Down, and at both ends of the row an arrow key carries the focus to some unrelated widget of the window.

Take five options in three columns, with the focus on index 1, the middle tile of the first row. Today Down goes to index 2, which is the tile to the right. The tile below is index 4, by the same arithmetic that the comment in `rebuild()` uses for its example. With the new rule Down gives 1 + 3 = 4, and Up from 4 gives 1 again.

The short last row needs a decision. From index 2 in the same grid, the cell below would be index 5, which does not exist. Staying put would make the second row look unreachable from the third column, so I land on the last tile, index 4, whenever a further row exists. From index 3, which is already in the last row, Down stays at 3. The condition is therefore a comparison of row numbers, `at / *columns < last / *columns`, with the target capped at `last`.

Left and Right keep their meaning as steps through the order of the buttons, so Right on index 2 still reaches index 3 at the start of the next row. What changes is the ends: Left on the first button and Right on the last now leave the focus where it is, in both layouts. Tab and Shift+Tab are not touched, so nobody is trapped in the row. In a right-to-left layout Qt mirrors the grid and the box layout, so Left has to mean forwards there. I take the direction from the row itself.

Up and Down in the pill row have no geometric meaning, since there is no line above or below. I leave those keys to the button, which keeps Qt's present step. This is why the function that works out the target returns an optional: no value means that the key is not ours, while a value equal to the current index means that the key is ours but there is nowhere to go. The second case must still consume the event, because otherwise the button would take its own step and leave the row after all.

As for where to hook in, the row already overrides `event()`, but that comes too late. `QAbstractButton` accepts the arrow keys, so they never propagate to the parent. `QShortcut` objects on the row would see them first, but a shortcut elsewhere in the window on the same key could become ambiguous with ours, and then neither would fire. An event filter on each button runs just before the button's own handler and only for the focused button, which is the right scope. Changing `ExpansionButton` would be the wrong layer, because a button does not know its neighbours.

The filter can be a small `QObject` subclass local to this source file. It needs only `buttons()`, `columns()` and the layout direction, all public on `ExpansionRow`, so the class declaration stays as it is. It declares no signals or slots and therefore does not need `Q_OBJECT`. I make one filter per button, with the button as its parent. When `rebuild()` schedules an old button with `deleteLater()`, its filter goes with it, and there is no shared object whose pointer the row would have to keep.

I install the filter in `rebuild()` and not in `button()`. `button()` is public, and a test asks it directly for a button that never enters `buttons_`. Such a button has no position in the row, so it should keep Qt's behaviour. The filter also looks the watched button up in `buttons()` on each key press and declines when it is not there. That covers a replaced button that is still waiting for its deletion.

Modifiers need a little care. Ctrl, Alt or Shift with an arrow may mean something elsewhere, so I act only on a bare arrow. Arrows from the keypad, and on some platforms the ordinary ones, carry `Qt::KeypadModifier`, so that flag alone has to count as bare. I leave Home and End alone: a button ignores them and they propagate outwards, where a scrolling pane probably uses them.

Disabled buttons need no special case. `updateEnabled()` sets all of `buttons_` to the same state, so if one of them can receive a key, its neighbours can take the focus. All of this assumes that `ExpansionButton` accepts the keyboard focus, as a `QAbstractButton` normally does under the platform's style; that still has to be checked. If it does not, the filter simply never sees a key. For the focus reason I pass the tab or backtab reason, as Qt does when it moves between grouped buttons.

A test should pin down the grid with three columns and five options: Down from 1 reaches 4, Down from 2 reaches 4, Down from 3 stays, and Up from 4 reaches 1. It should also check that Right on the last pill stays put, that Left and Right swap in a right-to-left row, and that Ctrl with an arrow is not taken by the filter. The comment at the top of the file and the one above `button()` should mention the keys too, since `columns_` now also decides what Up and Down do.

@@ -2,8 +2,9 @@
  * Keeps a set of follow-up buttons in step with the view model. Each observed field leads to
  * refresh(), which compares the offered options with options_, rebuilds the buttons only if they
  * differ, and then settles the enabled state and the visibility. options_ and buttons_ run in
- * parallel, index for index. Whether columns_ holds a value decides both the layout type and the
- * button style, and it is fixed at construction.
+ * parallel, index for index. Whether columns_ holds a value decides the layout type, the button
+ * style and what the Up and Down keys do, and it is fixed at construction. The arrow keys move the
+ * focus by a button's index in buttons_, not along the window's focus chain.
  */
 #include "views/answers/expansion_row.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -23,6 +25,76 @@
 constexpr int gridSpacing = 6;
 constexpr int gridColumnMinimum = 10;
 constexpr int pillSpacing = 5;
+
+// The index that key moves the focus to from the button at index `at` of count: Left and Right
+// step through the order, Up and Down change the grid row and keep the column. At an edge it is
+// `at` itself. Nothing for a key that is left to the button, such as Up and Down without columns.
+std::optional<int> focusTarget(int key, int at, int count, std::optional<int> columns, bool rightToLeft)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return forward ? std::min(at + 1, last) : std::max(at - 1, 0);
+    }
+    case Qt::Key_Up:
+        if (!columns) {
+            return std::nullopt;
+        }
+        return at >= *columns ? at - *columns : at;
+    case Qt::Key_Down:
+        if (!columns) {
+            return std::nullopt;
+        }
+        // The last grid row can be short: a column that it lacks leads to its last tile.
+        return at / *columns < last / *columns ? std::min(at + *columns, last) : at;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the arrow keys of one button of the row before the button does, which would only step
+// along the window's focus chain. A child of its button, so the two are deleted together.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const ExpansionRow& row, ExpansionButton* button) : QObject(button), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the row's, even if the focus stays at an edge.
+    bool moveFocus(const QObject* from, const QKeyEvent& press) const
+    {
+        // Arrows can carry the keypad flag without any modifier key being held.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const std::vector<ExpansionButton*>& buttons = row_.buttons();
+        const auto found = std::find(buttons.begin(), buttons.end(), from);
+        if (found == buttons.end()) {
+            return false;
+        }
+        const int at = int(found - buttons.begin());
+        const std::optional<int> target =
+            focusTarget(press.key(), at, int(buttons.size()), row_.columns(), row_.isRightToLeft());
+        if (!target) {
+            return false;
+        }
+        if (*target != at) {
+            buttons[std::size_t(*target)]->setFocus(*target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    const ExpansionRow& row_;
+};
 
 } // namespace
 
@@ -79,7 +151,7 @@
 
 // The row becomes the parent, but only rebuild() places a button in the layout and in buttons_.
 // One requested by another caller is therefore not touched by updateEnabled() or a later
-// rebuild().
+// rebuild(), and its arrow keys do what Qt gives them.
 ExpansionButton* ExpansionRow::button(SuggestionExpansion option, bool stretched)
 {
     auto* made = new ExpansionButton(option, stretched, textScale_, this);
@@ -117,9 +189,11 @@
     for (std::size_t index = 0; index < options_.size(); ++index) {
         ExpansionButton* made = button(options_[index], stretched);
         buttons_.push_back(made);
+        made->installEventFilter(new ArrowKeys(*this, made));
         if (auto* grid = qobject_cast<QGridLayout*>(layout_)) {
             const int at = int(index);
-            // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
+            // Fills row by row: with 3 columns, index 4 lands in row 1, column 1. focusTarget()
+            // relies on this order.
             grid->addWidget(made, at / *columns_, at % *columns_);
         } else {
             // Before the closing stretch, centred on the row's line.
